The code that picks a skin image for ribbon buttons is hard to follow. Plain, grouped, split, collapsed-panel and recent-file buttons select their image by a bare row number, and the same number stands for a different look in different strips. The two split-button methods also set rows and then overwrite them, so the result is clear only after reading to the end. Please make these choices readable: each row should say which look it is, and for split buttons the first matching state should decide both halves. What is painted must stay exactly the same.

The fill methods turn a button's state into the row of a skin strip, and today those rows are bare numbers. That would be tolerable if all strips shared one order, but they do not. In FillPlainButton row 0 is the hot look and row 2 the checked one. In FillGroupButton row 0 is the resting look, row 1 is hot and row 3 is checked. Anyone who copies a row from one method to another gets a wrong image without any complaint from the compiler.

The second difficulty is the control flow of the split buttons. FillSplitButton starts with both halves at kNotDrawn, sets focus rows, overwrites them with checked rows, and overwrites those again when a part is highlighted. FillGroupSplitButton does the same in its last branch, and a final test for a pressed command replaces the command row once more. The priority is therefore the reverse of the reading order, and a reader has to carry intermediate values that are never painted.

Take an ungrouped split button that is checked and focused, with the pointer on its command half and nothing pressed. The present code first sets command 5 and menu 4, then 2 and 2, then menu 4 and command 3. Only the final pair, 3 and 4, matters. In the new order the open, pressed-command and menu tests fail, and the branch for a highlighted command gives SplitCommandCheckedHot and SplitMenuMatching, which are again 3 and 4.

So I want two things: a name for each row these methods use, and chains in the split methods where the first match settles both halves. I do them together because they serve the same reader. Names alone would still leave values that are overwritten later, and reordering alone would leave a column of digits whose meaning has to be worked out from the conditions.

I give each strip its own enumeration and do not share one. A shared set of looks would need a translation per strip, since hot is 0 for a plain button and 1 for a group member. The command and menu halves of a split button also differ from each other: the row for a half that accompanies the active one is 5 for the ungrouped command and 4 for its menu, but 6 and 5 in a group. Separate enumerations state those differences directly, and the number remains the index into the strip.

Unscoped enumerations suit this code, because the rows are held in int variables and passed on as row numbers, so the names convert without casts. The values are written out, since they are fixed by the skin's images and not by the order in which I happen to list them. The gaps are deliberate. Row 4 of the ungrouped command strip, for example, is not used by the method, so I give it no name and do not guess what its image shows.

kNotDrawn stays apart from the enumerations. It is -1 and means that no image is wanted, which is not a look of any strip. To avoid mixing it with an enumerator in one conditional expression, which some compilers warn about, FillPlainButton starts from kNotDrawn and tests checked last. A checked button that is not hot still gets 2, a hot checked one gets 3, and an unchecked button held with the pointer elsewhere still stays at kNotDrawn.

The delicate case in the ungrouped split button is both parts being marked as highlighted. The two flags on CZUVIRibbonButton have separate setters, so nothing in the class rules it out, even if input handling probably never does it. With neither pressed nor checked set, the present code takes the menu branch and gives command 5 and menu 0. I therefore test the pressed command first, then the menu, and then the command, so that this input still gives 5 and 0.

The grouped split button treats the same input differently. There each half looks at its own flag, so both flags together give command 1 and menu 1. I keep that by choosing the command row from bCommandHot and the menu row from bMenuHot inside one branch. Making the two methods agree would be a visible change, however small, and it does not belong in a rewrite that promises the same pixels.

The pressed command in a group needs care as well. Today the test for it comes last and requires both bDown and bCommandHot. For a checked button the rows are first 3 and 5, then 4 and 5, and the pressed test finally makes the command 2. In the new branch bCommandHot is tested first and bDown next, which gives GroupCommandPressed and GroupMenuMatching, still 2 and 5. If bDown is set but the command is not highlighted, the pressed row is not used in either form.

Focus and checked also rank differently in the two methods. Without a highlighted part, the ungrouped button lets checked replace the focus rows and ends with 2 and 2. The grouped one lets focus replace the checked rows and ends with 6 and 5. In the new chains this becomes plain to see, because checked precedes focused in one and focused precedes the resting rows in the other. The order has to be preserved in each method separately.

One combination keeps a slightly odd result on purpose. If the menu half of an ungrouped split button is held but its menu is not open, the menu gets row 4 and not its hot row 0. I express that as SplitMenuMatching with a short comment. It may be that the skin has a better image for it, but choosing another row would have to be a separate decision about appearance.

The remaining places only gain names. The collapsed-panel button shows an open menu with the same row as a press, so both use CollapsedPressed, and its focus row is still used only when the renderer has more than three images. The recent-file button draws with m_rndRibbonBtnNormal[0], the small plain strip, so its two calls take PlainHot and still pass 0. Comments that describe rising priority or quote row numbers for the rewritten branches have to change too, or they would contradict the code.

A test should pin the rows down for both split layouts through the public drawing entry, probably with a skin whose rows have distinct colours. The useful inputs are open, pressed command, each part highlighted alone and both together, with and without checked, plus focus alone and checked with focus. For the plain button I would add checked at rest and unchecked while held off the button. The same expectations should hold before and after the rewrite, which is the real check that nothing painted has moved.

@@ -25,6 +25,42 @@
 constexpr int kNotDrawn = -1;
 // The skin's application button is drawn in this blue; a tint replaces it.
 constexpr COLORREF kMainButtonTintSource = RGB(0, 0, 192);
+
+// The rows of the skin's button strips. Each strip has its own order, so one number means different
+// looks: row 0 is the hot look of a plain button but the resting look of a group member. The values
+// are fixed by the skin's images; a row that the fill methods never use has no name here.
+enum PlainRow { PlainHot = 0, PlainPressed = 1, PlainChecked = 2, PlainCheckedHot = 3 };
+enum GroupRow { GroupNormal = 0, GroupHot = 1, GroupPressed = 2, GroupChecked = 3, GroupCheckedHot = 4 };
+enum CollapsedRow { CollapsedNormal = 0, CollapsedHot = 1, CollapsedPressed = 2, CollapsedFocused = 3 };
+// The halves of a split button. Matching is the look of a half that goes along with the active one.
+enum SplitCommandRow
+{
+    SplitCommandHot = 0,
+    SplitCommandPressed = 1,
+    SplitCommandChecked = 2,
+    SplitCommandCheckedHot = 3,
+    SplitCommandMatching = 5,
+};
+enum SplitMenuRow { SplitMenuHot = 0, SplitMenuCheckedOrOpen = 2, SplitMenuMatching = 4 };
+// The same halves inside a buttons group, where they are painted at rest too.
+enum GroupCommandRow
+{
+    GroupCommandNormal = 0,
+    GroupCommandHot = 1,
+    GroupCommandPressed = 2,
+    GroupCommandChecked = 3,
+    GroupCommandCheckedHot = 4,
+    GroupCommandCheckedOff = 5,
+    GroupCommandMatching = 6,
+};
+enum GroupMenuRow
+{
+    GroupMenuNormal = 0,
+    GroupMenuHot = 1,
+    GroupMenuOpen = 3,
+    GroupMenuCheckedOff = 4,
+    GroupMenuMatching = 5,
+};
 
 // The renderer index of a button's place in a buttons group: single, first, middle, last.
 int GroupIndex(int nLocation)
@@ -155,47 +191,46 @@
 }
 
 // Paints the command half and the menu half separately, each with its own row and its own position
-// in the group. The rows are set in rising priority: checked, focused, part under the pointer,
-// pressed command.
+// in the group. The first match settles the rows of both halves, so the order of the tests is the
+// priority: off, open, part under the pointer, focused, at rest.
 COLORREF CZUVIVisualManagerScenic::FillGroupSplitButton(CDC* pDC, CZUVIRibbonButton& button,
                                                         const RibbonButtonState& state)
 {
     const BOOL bCommandHot = button.IsCommandPartHighlighted();
     const BOOL bMenuHot = button.IsMenuPartHighlighted();
-    int nCommand = 0;
-    int nMenu = 0;
+    int nCommand = GroupCommandNormal;
+    int nMenu = GroupMenuNormal;
     if (state.bOff)
     {
-        nCommand = state.bOn ? 5 : 0;
-        nMenu = state.bOn ? 4 : 0;
+        nCommand = state.bOn ? GroupCommandCheckedOff : GroupCommandNormal;
+        nMenu = state.bOn ? GroupMenuCheckedOff : GroupMenuNormal;
     }
     else if (state.bOpen)
     {
         // This asks the button itself, because GetRibbonButtonState sets bOn for every open button
         // and would hide whether it is really checked.
-        nCommand = button.IsChecked() ? 3 : 6;
-        nMenu = 3;
+        nCommand = button.IsChecked() ? GroupCommandChecked : GroupCommandMatching;
+        nMenu = GroupMenuOpen;
+    }
+    else if (bCommandHot || bMenuHot)
+    {
+        // The half without the pointer gets its matching row, except that a checked command stays
+        // checked while the pointer is on the menu.
+        if (bCommandHot)
+            nCommand = state.bDown ? GroupCommandPressed : state.bOn ? GroupCommandCheckedHot : GroupCommandHot;
+        else
+            nCommand = state.bOn ? GroupCommandChecked : GroupCommandMatching;
+        nMenu = bMenuHot ? GroupMenuHot : GroupMenuMatching;
+    }
+    else if (state.bFocused)
+    {
+        nCommand = GroupCommandMatching;
+        nMenu = GroupMenuMatching;
     }
     else
     {
-        nCommand = state.bOn ? 3 : 0;
-        nMenu = state.bOn && state.bHot ? 5 : 0;
-        // Focus rows are only a starting point; a highlighted part replaces them below.
-        if (state.bFocused)
-        {
-            nCommand = 6;
-            nMenu = 5;
-        }
-        // The part under the pointer gets its hot row and the other half a matching one. Unchecked
-        // with the pointer on the menu gives command 6 and menu 1; checked with the pointer on the
-        // command gives 4 and 5.
-        if (bCommandHot || bMenuHot)
-        {
-            nCommand = state.bOn ? (bCommandHot ? 4 : 3) : (bCommandHot ? 1 : 6);
-            nMenu = bMenuHot ? 1 : 5;
-        }
-        if (state.bDown && bCommandHot)
-            nCommand = 2;
+        nCommand = state.bOn ? GroupCommandChecked : GroupCommandNormal;
+        nMenu = state.bOn && state.bHot ? GroupMenuMatching : GroupMenuNormal;
     }
     // A single button pairs the first command part with the last menu part.
     int nCommandPart = 1;
@@ -233,15 +268,15 @@
                                                    const RibbonButtonState& state)
 {
     const int nIndex = GroupIndex(element.GetLocationInGroup());
-    // Off overrides everything, so a checked button that is off still shows row 0. Otherwise a
-    // checked button gives 3, or 4 when hot, and any button held under the pointer gives 2.
-    int nRow = state.bOn ? 3 : 0;
+    // Off overrides everything, so a checked button that is off still shows the resting row. Any
+    // other button held under the pointer shows the pressed row, checked or not.
+    int nRow = state.bOn ? GroupChecked : GroupNormal;
     if (state.bOff)
-        nRow = 0;
+        nRow = GroupNormal;
     else if (state.bDown && state.bHot)
-        nRow = 2;
+        nRow = GroupPressed;
     else if (state.bHot)
-        nRow = state.bOn ? 4 : 1;
+        nRow = state.bOn ? GroupCheckedHot : GroupHot;
     DrawCached(pDC, m_rndRibbonBtnGroup[nIndex], m_cacheRibbon[CacheGroupSingle + nIndex], element.GetRect(), nRow);
     // A group button has an image in every state, hence TRUE.
     return RibbonButtonText(element, TRUE);
@@ -262,17 +297,20 @@
     }
     // An open button arrives here checked but neither hot nor pressed, so it gets row 2. Pressed
     // with the pointer elsewhere gives row 0.
-    int nRow = state.bDown ? (state.bHot ? 2 : 0) : state.bHot ? 1 : state.bOn ? 2 : 0;
+    int nRow = state.bDown  ? (state.bHot ? CollapsedPressed : CollapsedNormal)
+               : state.bHot ? CollapsedHot
+               : state.bOn  ? CollapsedPressed
+                            : CollapsedNormal;
     // Row 3 exists only in skins with more than three images. Without it a focused button keeps
     // the row found above, normally 1, as focus also counts as hot.
     if (state.bFocused && !button.IsDroppedDown() && pRenderer->GetImageCount() > 3)
-        nRow = 3;
+        nRow = CollapsedFocused;
     DrawCachedY(pDC, *pRenderer, *pCache, button.GetRect(), nRow);
     return ZUVIGlobalData.buttonTextColor;
 }
 
-// Reached only when some state is set. Both halves start as not drawn, and each later test
-// replaces the rows of the one before it, so the order of the tests is the priority.
+// Reached only when some state is set. The first match settles the rows of both halves, so the
+// order of the tests is the priority; if none matches, both halves stay undrawn.
 COLORREF CZUVIVisualManagerScenic::FillSplitButton(CDC* pDC, CZUVIRibbonButton& button, const RibbonButtonState& state)
 {
     const BOOL bCommandHot = button.IsCommandPartHighlighted();
@@ -281,35 +319,34 @@
     int nMenu = kNotDrawn;
     if (state.bOpen)
     {
-        nCommand = 5;
-        nMenu = 2;
-    }
-    else
-    {
-        if (state.bFocused)
-        {
-            nCommand = 5;
-            nMenu = 4;
-        }
-        if (state.bOn)
-            nCommand = nMenu = 2;
-        // A highlighted part overrides the checked and focus rows for both halves. Unchecked, the
-        // pointer on the command gives command 0 and menu 4; on the menu it gives command 5 and
-        // menu 0.
-        if (bCommandHot || bMenuHot)
-        {
-            nMenu = 4;
-            if (state.bDown && bCommandHot)
-                nCommand = 1;
-            else if (bMenuHot)
-            {
-                nCommand = state.bOn ? 3 : 5;
-                if (!state.bDown)
-                    nMenu = 0;
-            }
-            else
-                nCommand = state.bOn ? 3 : 0;
-        }
+        nCommand = SplitCommandMatching;
+        nMenu = SplitMenuCheckedOrOpen;
+    }
+    else if (state.bDown && bCommandHot)
+    {
+        nCommand = SplitCommandPressed;
+        nMenu = SplitMenuMatching;
+    }
+    else if (bMenuHot)
+    {
+        nCommand = state.bOn ? SplitCommandCheckedHot : SplitCommandMatching;
+        // A menu half that is held without its menu being open loses the hot row.
+        nMenu = state.bDown ? SplitMenuMatching : SplitMenuHot;
+    }
+    else if (bCommandHot)
+    {
+        nCommand = state.bOn ? SplitCommandCheckedHot : SplitCommandHot;
+        nMenu = SplitMenuMatching;
+    }
+    else if (state.bOn)
+    {
+        nCommand = SplitCommandChecked;
+        nMenu = SplitMenuCheckedOrOpen;
+    }
+    else if (state.bFocused)
+    {
+        nCommand = SplitCommandMatching;
+        nMenu = SplitMenuMatching;
     }
     // The menu lies either below the command or beside it, and each layout has its own pair of
     // renderers: entry 0 for the command, entry 1 for the menu.
@@ -332,11 +369,13 @@
         pRenderer = &m_rndRibbonBtnNormal[1];
     // An unchecked button held with the pointer elsewhere matches no case below and stays undrawn;
     // its text then takes the colour for a bare background.
-    int nRow = state.bOn ? 2 : kNotDrawn;
+    int nRow = kNotDrawn;
     if (state.bDown && state.bHot)
-        nRow = 1;
+        nRow = PlainPressed;
     else if (state.bHot)
-        nRow = state.bOn ? 3 : 0;
+        nRow = state.bOn ? PlainCheckedHot : PlainHot;
+    else if (state.bOn)
+        nRow = PlainChecked;
     DrawRowIfAny(pDC, *pRenderer, element.GetRect(), nRow);
     return RibbonButtonText(element, nRow != kNotDrawn);
 }
@@ -393,9 +432,9 @@
     // The command part or the focus highlights the whole item, menu part included, while the menu
     // part highlights only itself.
     if (pButton->IsCommandPartHighlighted() || pButton->IsFocused())
-        m_rndRibbonBtnNormal[0].Draw(pDC, pButton->GetRect(), 0);
+        m_rndRibbonBtnNormal[0].Draw(pDC, pButton->GetRect(), PlainHot);
     else if (pButton->IsMenuPartHighlighted())
-        m_rndRibbonBtnNormal[0].Draw(pDC, pButton->GetMenuRect(), 0);
+        m_rndRibbonBtnNormal[0].Draw(pDC, pButton->GetMenuRect(), PlainHot);
     return kNoColor;
 }
 
